The icon made from a picture is drawn once at 64 pixels, and anything smaller is a shrunken copy. The two-tone outline shrinks with it: at 16 pixels the light ring and the visible dark ring are each less than a pixel wide and blur away, although they are there to keep the icon readable on a dark, light or coloured panel. The picture icon should be sharp at common tray sizes from 16 to 64 pixels, with both rings at least one pixel wide. The picture may become slightly smaller to make room. The 64-pixel drawing must stay as it is.

OutlinedIcon currently produces exactly one pixmap. It scales the picture to fit a kCanvas square minus an inset, stamps a dark silhouette at radius kOuter and a light one at radius kInner, draws the picture on top, and wraps the result in a QIcon. The comment on kCanvas says what happens next: the tray scales that drawing down. Nothing in the function knows the size at which the icon ends up on screen.

That matters because the rings are given in canvas pixels. kInner is 3 and kOuter is 5, so the light ring is 3 pixels wide and 2 dark pixels remain visible outside it. These widths work at 64 pixels, but they are small fractions of the canvas, and a tray icon is often only a quarter to a half of that size.

Take a square picture and a tray that asks for 16 pixels. The scale factor is 0.25, so the 52-pixel picture becomes 13 pixels, the light ring 0.75 of a pixel and the visible dark ring 0.5 of a pixel. Neither ring can fill a pixel, so both are averaged with their neighbours and with the transparent margin. The result is a greyish fringe, and the contrast that the two tones should provide on any panel is mostly lost.

The remedy is to draw the picture again for each size that a tray commonly asks for, and to put all the drawings into one QIcon. QIcon is made for this: when it holds several pixmaps it takes the smallest one that is large enough, and it scales down only when there is no exact match. A request for 22 pixels then gets the 22-pixel drawing untouched, and a request for 20 gets the same drawing shrunk by two pixels instead of a 64-pixel one shrunk by forty-four. I choose 16, 22, 24, 32, 48 and kCanvas, which cover the usual panel sizes.

Making kInner and kOuter larger would be a smaller change, but it is the wrong one. Rings thick enough to survive at 16 pixels would be far too heavy at 64, where the present proportions are fine, and they would eat into the picture at every size. Scaling the finished canvas myself to each size would not help either, because it would do the same averaging that the tray does today. The rings have to be stamped at the target size.

Proportional scaling of the radii is not sufficient by itself. At 16 pixels, 3 scales to 0.75 and 5 scales to 1.25, and both round to 1, so the light stamps would cover the dark ring completely. I therefore set a floor: the inner radius is at least 1, and the outer radius is at least one more than the inner. At 16 pixels this gives radii 1 and 2, that is, one light pixel and one dark pixel. At 32 pixels, 1.5 and 2.5 round up to 2 and 3, and at 48 the radii are 2 and 4.

The inset has to follow the actual outer radius instead of kOuter, so that the dark ring still fits with its one-pixel margin. At 16 pixels the inset is 3 and the picture gets 10 pixels, compared with about 13 in the shrunken copy. At 22 pixels it gets 16 instead of roughly 18, and at 48 it gets 38 instead of 39. This is a real cost at the smallest size, but a slightly smaller picture with a clear edge serves a panel better than a larger one with a smeared edge.

At 64 pixels the arithmetic comes back to the present values: radii 3 and 5, inset 6 and a 52-pixel picture, stamped in the same order and with the same colours. That drawing therefore stays the same, and so does what a caller gets when it asks for 64 pixels. Since 64 remains the largest pixmap, a request for something larger still ends at the same drawing as today.

Each size should be scaled from the full picture and not from the next larger drawing, so that the picture is resampled only once per size. The conversion to premultiplied ARGB does not depend on the size, so it can happen once in OutlinedIcon before the sizes are visited. The extra work is five more small canvases for each icon, which is negligible for something that probably changes only when the shown picture does.

The public function keeps its signature and still returns a QIcon, so the caller that hands the result to ThemedIcon as a fallback is unaffected. The title plate is a separate drawing and still uses kCanvas directly. For that reason kCanvas stays a constant, and its comment has to say that it is both the largest size and the one for which the ring measures are given.

A test should check that the icon's available sizes are the six expected ones and that the 64-pixel pixmap matches the present drawing. The most useful case is an opaque red square at 16 pixels. In the middle row, column 0 should be transparent, column 1 dark, column 2 light and column 3 the start of the red picture. With the present code the 16-pixel version is a reduction of the large canvas, and its rings cannot fall on whole columns like that. A second case at 32 pixels would pin down the rounding, with one dark column followed by two light ones.

@@ -1,7 +1,8 @@
 /*
- * Draws the tray's icons on a 64-pixel square canvas. OutlinedIcon rings a picture with a dark
- * outline and then a light one, made by stamping one-colour silhouettes of it around circles
- * before drawing the picture on top. TitleIcon draws text on a rounded dark tile. ThemedIcon
+ * Draws the tray's icons on a square canvas of 64 pixels or less. OutlinedIcon rings a picture
+ * with a dark outline and then a light one, made by stamping one-colour silhouettes of it around
+ * circles before drawing the picture on top, once for each size in kSizes so that both rings stay
+ * whole pixels wide. TitleIcon draws text on a rounded dark tile. ThemedIcon
  * prefers the theme's icon named by the agent label and falls back to either drawing.
  */
 #include "platform/linux/qt/tray_icon.h"
@@ -10,6 +11,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "shared/product.h"
@@ -17,8 +19,10 @@
 namespace linux_platform {
 namespace {
 
-// The drawing is made at this size and scaled down by the tray.
+// The largest drawing, and the one the measures below are given for.
 constexpr int kCanvas = 64;
+// The pixel sizes a ringed picture is drawn at. QIcon takes the smallest that is large enough.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, kCanvas};
 constexpr int kInner = 3;  // the light ring, in canvas pixels
 constexpr int kOuter = 5;  // the dark ring around it
 
@@ -45,33 +49,50 @@
   }
 }
 
+// `measure`, given in canvas pixels, in whole pixels of a drawing of `size`.
+int Scaled(int measure, int size) {
+  return static_cast<int>(std::lround(static_cast<double>(measure) * size / kCanvas));
+}
+
+// `source` with both rings around it, on a square of `size` pixels.
+QPixmap OutlinedPixmap(const QImage& source, int size) {
+  // Rounding alone would give both rings the same radius at 16 pixels and hide the dark one.
+  const int inner = std::max(1, Scaled(kInner, size));
+  const int outer = std::max(inner + 1, Scaled(kOuter, size));
+  // The inset keeps the dark ring inside the canvas: at 64 pixels the picture fits in
+  // 64 - 2*6 = 52, and stamps shifted by 5 still leave a one-pixel margin.
+  const int inset = outer + 1;
+  const QImage image = source.scaled(size - 2 * inset, size - 2 * inset, Qt::KeepAspectRatio,
+                                     Qt::SmoothTransformation);
+  QImage placed(size, size, QImage::Format_ARGB32_Premultiplied);
+  placed.fill(Qt::transparent);
+  {
+    QPainter painter(&placed);
+    painter.drawImage((size - image.width()) / 2, (size - image.height()) / 2, image);
+  }
+  QImage canvas(size, size, QImage::Format_ARGB32_Premultiplied);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The dark ring goes first and the light one over it, leaving outer - inner dark pixels outside
+  // the light ring (5 - 3 = 2 at 64 pixels); the picture is drawn last, on top.
+  StampAround(painter, Silhouette(placed, QColor(20, 20, 24, 230)), outer);
+  StampAround(painter, Silhouette(placed, QColor(250, 250, 250)), inner);
+  painter.drawImage(0, 0, placed);
+  painter.end();
+  return QPixmap::fromImage(canvas);
+}
+
 }  // namespace
 
 QIcon OutlinedIcon(const QPixmap& picture) {
-  // The inset keeps the dark ring inside the canvas: the picture fits in 64 - 2*6 = 52 pixels, and
-  // stamps shifted by 5 still leave a one-pixel margin.
-  const int inset = kOuter + 1;
-  const QImage image = picture.toImage()
-                           .convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                           .scaled(kCanvas - 2 * inset, kCanvas - 2 * inset, Qt::KeepAspectRatio,
-                                   Qt::SmoothTransformation);
-  QImage placed(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
-  placed.fill(Qt::transparent);
-  {
-    QPainter painter(&placed);
-    painter.drawImage((kCanvas - image.width()) / 2, (kCanvas - image.height()) / 2, image);
+  const QImage source = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QIcon icon;
+  // Every size is scaled from the full picture, so that it is resampled only once.
+  for (const int size : kSizes) {
+    icon.addPixmap(OutlinedPixmap(source, size));
   }
-  QImage canvas(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
-  canvas.fill(Qt::transparent);
-  QPainter painter(&canvas);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  // The dark ring goes first and the light one over it, leaving 5 - 3 = 2 dark pixels outside the
-  // light ring; the picture is drawn last, on top.
-  StampAround(painter, Silhouette(placed, QColor(20, 20, 24, 230)), kOuter);
-  StampAround(painter, Silhouette(placed, QColor(250, 250, 250)), kInner);
-  painter.drawImage(0, 0, placed);
-  painter.end();
-  return QIcon(QPixmap::fromImage(canvas));
+  return icon;
 }
 
 QIcon TitleIcon(const QString& title) {
